The message and JSON tests leave much of the documented printing and parsing contract unpinned. Nothing checks already-printed values, quoted log values, or how a JSON string differs between its plain and literal forms. Empty arrays in the two dump forms go unchecked, and so does reading a dump back. For `parse`, the refusal checks accept any exception, stay far from the real nesting limit and ignore NUL bytes. Please cover these behaviours as the headers describe them, with the specific exception types, so that a regression shows up here. The program's behaviour must not change.

These tests mostly reach the JSON printing code through `fmt`. That is good for the templates, but it leaves the functions underneath checked only by accident. The headers promise more than that: `json_text::quote`, `repr` and `str` are public, `Literal` is a value that `%s` and `%r` both print as it is, and `logged_value` cuts a stored value to a few hundred characters for the log. I want those promises stated as checks, without touching the program.

The opening comment already shows the cost. It says that JSON values print as a quoted literal under both specifiers. That holds for containers, numbers, booleans and null, but `str` is documented as bare for text, so a JSON string on its own loses its quotes under `%s`. A reader who trusts the comment would expect `'x'` from `%s` with `Json("x")`, while the contract gives `x`. The comment has to be mended, and the difference deserves a check of its own.

The table of escape cases is the natural place to tie the printing paths together. Today its loop only compares `fmt("%r", value)` with the expected literal. If the JSON path began to escape differently from the plain text path, this loop would still pass. Running the same inputs through `quote` and through `repr` of a JSON string costs two checks and no new data.

Take the entry that is not valid UTF-8, the bytes `\xff\xfeok\xe4\xb8`. The present loop confirms one result, the byte-by-byte literal under `%r`. The new loop expects that same literal from `quote` and from `repr`, and it expects `str` to return the original bytes untouched. I avoid dumping such a value, because nlohmann's serializer may reject invalid UTF-8 and that is a separate question.

For the other JSON kinds I prefer a small table of source text and printed form, with both `repr` and `str` checked against the same expectation. It includes a nested array and an object with a string member, because that is where a careless `str` would go wrong: dropping the quotes at the top level is right, while dropping them inside a container would make `[1, 'x']` ambiguous. The object also has `b` before `a`, so a sorted printout would fail.

`Literal` needs a check that contrasts it with ordinary text. With `%r`, a `Literal` holding `None` must print `None`, while the plain string `None` must print `'None'`. If the wrapper were ever treated as text, log lines would gain a second layer of quotes. Padding matters too: a width of six around a four-character `Literal` adds two blanks, on the side that the sign selects.

For `logged_value` the header gives no exact limit, only a few hundred characters. Pinning an exact length or the wording at the cut would invent a contract, so I only require that a string of 100000 letters yields fewer than 1000 bytes. The input is ASCII, so bytes and characters are comparable there. Small values must come through whole, and passing them under `%s` and `%r` must give the same text.

In the dump test I add an array that contains an empty array, next to an empty array as an object member. The documented file form keeps `[]` closed up, and the single-line form should reproduce the compact source text exactly. I also parse both dumps back and compare them with the value they came from. The document built at the top of that test has a non-ASCII key, which `dump_line` writes as an escape, so reading it back exercises escaping in both directions.

The nesting test is the weakest part today. It accepts 100 levels and refuses 100000, so a limit anywhere between those passes, and `std::exception` accepts any standard failure. The header says that nesting deeper than `kMaxDepth` raises `std::runtime_error`, and `kMaxDepth` is 512. With the new checks, 512 nested arrays must parse and 513 must be refused with that type. Using the constant rather than the number keeps the test valid if the limit is raised later.

A depth limit can also be wrong by counting brackets instead of nesting. An array holding 513 empty arrays is only two levels deep, and a string made of 513 opening brackets has no depth at all. Both must be accepted. I check the size of the first and the text of the second, so that a parse which silently dropped content would not pass.

Malformed text belongs in its own test, since it is a different refusal. For the input `{`, the present check is satisfied by any standard exception, including the `std::runtime_error` meant for depth. The new check asks for `Json::parse_error`. That type does not derive from `std::runtime_error`, so the two expectations really separate the causes. I add `[1] 2` because the whole text must be parsed, not just a valid prefix.

NUL bytes need care in the test itself, because a string literal passed directly would stop at the first one. I therefore build the inputs with explicit lengths: four bytes for `[1]` followed by a NUL, and seven for an array whose string has a NUL in the middle. Plain `[1]` is accepted next to them, which shows that the byte causes the refusal. The only supporting change is to include the standard headers for the exception, string and pair types directly.

@@ -1,14 +1,19 @@
 /*
  * Pins text formatting for messages and JSON. `fmt` fills percent specifiers from its arguments in
  * order, with `%s` giving plain text and `%r` a quoted, escaped literal in Python style; JSON
- * values print that way under both. `format_real` writes numbers, `dump_pretty` and `dump_line`
- * write whole documents, and `parse` is checked for its nesting limit.
+ * values print that way under both, except that a string on its own is bare under `%s`. A `Literal`
+ * is printed already and passes through as it is. `format_real` writes numbers, `dump_pretty` and
+ * `dump_line` write whole documents, and `parse` is checked for what it refuses: malformed text,
+ * NUL bytes and nesting beyond its limit.
  */
 #include "base/message.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillbrook {
 namespace {
@@ -77,7 +82,12 @@
         {"语音，测试。😀", "'语音，测试。😀'"},          // printable, as it is
         {"\xff\xfeok\xe4\xb8", R"('\xff\xfeok\xe4\xb8')"},  // not UTF-8: byte by byte
     };
-    for (const auto& [value, literal] : cases) EXPECT_EQ(fmt("%r", value), literal) << literal;
+    for (const auto& [value, literal] : cases) {
+        EXPECT_EQ(fmt("%r", value), literal) << literal;
+        EXPECT_EQ(json_text::quote(value), literal) << literal;
+        EXPECT_EQ(json_text::repr(Json(value)), literal) << literal;
+        EXPECT_EQ(json_text::str(Json(value)), value) << literal;
+    }
 }
 
 TEST(FormatMessage, DeepNestingIsCutShort) {
@@ -88,6 +98,33 @@
     const std::string s = fmt("%r", v);
     EXPECT_NE(s.find("..."), std::string::npos);
     EXPECT_LT(s.size(), 200u);
+}
+
+TEST(FormatMessage, PrintedTextPassesThrough) {
+    // As plain text, the same word gains quotes under `%r`.
+    EXPECT_EQ(fmt("%s|%r|%r", Literal{"None"}, Literal{"None"}, "None"), "None|None|'None'");
+    EXPECT_EQ(fmt("%-6s|%6s|", Literal{"None"}, Literal{"None"}), "None  |  None|");
+}
+
+TEST(FormatMessage, LoggedValuesAreLiteralAndBounded) {
+    const Json small = Json::parse(R"({"a": [1, "x"]})");
+    EXPECT_EQ(fmt("%s|%r", logged_value(small), logged_value(small)), "{'a': [1, 'x']}|{'a': [1, 'x']}");
+    // The cut comes after a few hundred characters; the bound leaves room for a mark at the cut.
+    EXPECT_LT(logged_value(Json(std::string(100000, 'x'))).text.size(), 1000u);
+}
+
+TEST(JsonText, ReprAndStrDifferOnlyForTextOnItsOwn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "None"}, {"false", "False"}, {"-3", "-3"}, {"1.5", "1.5"}, {"[]", "[]"}, {"{}", "{}"},
+        {R"([1, "x", [null]])", "[1, 'x', [None]]"},
+        {R"({"b": "y", "a": {}})", "{'b': 'y', 'a': {}}"},
+    };
+    for (const auto& [source, text] : cases) {
+        const Json value = json_text::parse(source);
+        EXPECT_EQ(json_text::repr(value), text) << source;
+        EXPECT_EQ(json_text::str(value), text) << source;
+    }
+    EXPECT_EQ(fmt("%s|%r", Json("x"), Json("x")), "x|'x'");
 }
 
 TEST(JsonText, PrettyAndSingleLineForms) {
@@ -106,12 +143,37 @@
     // 0x10000, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
     EXPECT_EQ(json_text::dump_line(Json("😀")), R"("\ud83d\ude00")");
     EXPECT_EQ(json_text::dump_line(Json("a\"b\\\n")), R"("a\"b\\\n")");
+    const std::string source = R"({"n": [1, []], "m": []})";
+    const Json lists = json_text::parse(source);
+    EXPECT_EQ(json_text::dump_pretty(lists),
+              "{\n    \"n\": [\n        1,\n        []\n    ],\n    \"m\": []\n}");
+    EXPECT_EQ(json_text::dump_line(lists), source);
+    // Both forms read back as the value they were written from.
+    EXPECT_EQ(json_text::parse(json_text::dump_pretty(doc)), doc);
+    EXPECT_EQ(json_text::parse(json_text::dump_line(doc)), doc);
 }
 
 TEST(JsonText, ParseRefusesHostileNesting) {
     EXPECT_NO_THROW(json_text::parse(std::string(100, '[') + std::string(100, ']')));
-    EXPECT_THROW(json_text::parse(std::string(100000, '[') + std::string(100000, ']')), std::exception);
-    EXPECT_THROW(json_text::parse("{"), std::exception);
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW(json_text::parse(nested(json_text::kMaxDepth)));
+    EXPECT_THROW(json_text::parse(nested(json_text::kMaxDepth + 1)), std::runtime_error);
+    EXPECT_THROW(json_text::parse(nested(100000)), std::runtime_error);
+    // Brackets side by side or inside a string are no nesting, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < json_text::kMaxDepth; ++i) siblings += ",[]";
+    EXPECT_EQ(json_text::parse(siblings + "]").size(), json_text::kMaxDepth + 1u);
+    const std::string brackets(json_text::kMaxDepth + 1, '[');
+    EXPECT_EQ(json_text::str(json_text::parse("\"" + brackets + "\"")), brackets);
+}
+
+TEST(JsonText, ParseRefusesMalformedTextAndNulBytes) {
+    EXPECT_THROW(json_text::parse("{"), Json::parse_error);
+    EXPECT_THROW(json_text::parse("[1] 2"), Json::parse_error);
+    // The lengths are given because the literals would otherwise end at the NUL.
+    EXPECT_NO_THROW(json_text::parse("[1]"));
+    EXPECT_THROW(json_text::parse(std::string("[1]\0", 4)), std::runtime_error);
+    EXPECT_THROW(json_text::parse(std::string("[\"a\0b\"]", 7)), std::runtime_error);
 }
 
 }  // namespace
